On a desktop that publishes no contrast setting, a user cannot get the high-contrast colours at all. Let the environment variable PLAT_CONTRAST choose them: "light", "dark" or "normal" overrides the desktop's setting, and any other value leaves that setting in charge.

Desktop::colors() picks the scheme from settings_.contrast alone. That value comes from the driver, and a driver whose desktop publishes no such setting reports the defaults, which give the classic colours. A user who needs high contrast on such a display therefore has no way to ask for it. The display scale can already be decided by the environment ahead of what the driver read, so a variable for contrast fits how the program treats its display options.

I apply the override inside colors(), where the scheme is chosen, and not by changing settings_ in the constructor. The settings are replaced as a whole whenever the desktop reports a change, so an override written into them at the start would be lost at the first such change. It also means that settings() keeps reporting what the desktop itself says. A small helper in the anonymous namespace turns the variable into an optional driver::Contrast, and colors() falls back to settings_.contrast when the helper gives nothing. I read the variable on each call instead of keeping it in a static, because std::getenv is cheap next to drawing and a static would fix the first answer for every later desktop in the same process.

With settings_.contrast at Contrast::Normal and PLAT_CONTRAST set to "dark", colors() gives Scheme::Classic today and gives Scheme::HighContrastDark afterwards. With Contrast::HighDark from the desktop and PLAT_CONTRAST set to "normal", it gives Scheme::HighContrastDark today and Scheme::Classic afterwards, so the override also works in the direction of less contrast.

An unset variable, an empty one and an unknown word such as "Dark" all leave the desktop's setting in charge, because the comparison is exact and invalid values count as unset. A test should pin down the three accepted words against a differing desktop setting, the fallback for an unknown word, and that the override still holds after set_settings(). Such a test has to clear the variable when it ends, since other tests probably expect the driver's contrast.

@@ -1,6 +1,9 @@
 #include "platform/window/desktop.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/draw/display_scale.h"
 #include "platform/window/device_context.h"
@@ -13,6 +16,23 @@
 // Constant-initialised, so it is null before any code of the process runs.
 constinit std::unique_ptr<Desktop> the_desktop;
 
+// The contrast that the environment asks for (PLAT_CONTRAST: "normal", "light" or "dark"), or
+// nothing when it is unset or holds anything else: the desktop's settings then decide.
+std::optional<driver::Contrast> contrast_from_environment() {
+    const char* const value = std::getenv("PLAT_CONTRAST");
+    const std::string_view name = value ? value : "";
+    if (name == "normal") {
+        return driver::Contrast::Normal;
+    }
+    if (name == "light") {
+        return driver::Contrast::HighLight;
+    }
+    if (name == "dark") {
+        return driver::Contrast::HighDark;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Desktop::Desktop(std::unique_ptr<driver::Driver> driver, draw::FontLibrary& fonts)
@@ -21,7 +41,7 @@
 }
 
 const draw::classic::Colors& Desktop::colors() const {
-    switch (settings_.contrast) {
+    switch (contrast_from_environment().value_or(settings_.contrast)) {
         case driver::Contrast::HighLight:
             return draw::classic::colors(draw::classic::Scheme::HighContrastLight);
         case driver::Contrast::HighDark:
